The running-modules page has no path for a load that goes wrong. A module record with bytes that are not valid UTF-8 makes the log line throw before the render is scheduled. A JSON error while the tab fills its cards escapes the timer call and leaves the loading state in place. In both cases the user gets no message and no way to retry.

Bad text must not stop a load. A failed fill should be logged, end the loading state, offer a visible retry and load again on the next view. Negative render delays should count as 0, and ignored tab reports should be logged.

The page has one way out of its loading state, which is `widget_addItems_done`. That slot calls `hide_loading` and sets `is_load_page_data`. Everything before it assumes that the tab will report, so if anything throws on the way, the report never comes and nothing else ends the loading state.

The first place that can throw is the log line in `http_done_respone`. It calls `running.dump()` with default arguments, and nlohmann's default error handler is strict: a string holding a byte that is not valid UTF-8 raises a `type_error`. The call stands before `QTimer::singleShot`, so an exception there means that the render is never scheduled. A diagnostic line can therefore prevent the page from loading, which is the wrong way round.

Take a map with one module `demo` whose record is an object with a title made of the single byte 0xFF. Under the present lines, `running.empty()` is false, `dump()` throws, and `start_up_pagelist` is never queued. With the replacing error handler, the same title is written as U+FFFD, the line is logged, and the timer starts with `renderDelayMs`. Valid text comes out as before, because I keep the compact indent of -1 and leave ASCII escaping off.

I considered wrapping the log call in a `try` block and dropping the line on failure. That would keep the load alive, but it would lose the log output exactly when the map is odd and the output is most useful. The library already offers replacement as a `dump` argument, so a small helper that passes it is simpler and keeps the rest of the record readable.

The second place is `start_up_pagelist`, which hands the live map to `myRun->addItems` with nothing around the call. The tab probably reads typed fields from each record, and nlohmann throws when a field is missing or has the wrong type. Which fields it reads still has to be checked in the tab. The function runs from a timer, so an exception that leaves it enters Qt's event loop, which does not support that and most likely ends the program.

I catch `nlohmann::ordered_json::exception` there and not `std::exception`. The failure I can answer sensibly is a record that does not fit, and the JSON library's own base class covers its parse, type and range errors. An allocation failure or a programming error of another kind should not be presented to the user as a bad module record, so those still propagate as they do today.

The log message should help to find the culprit. The text from `error.what()` tells what went wrong but usually not which module it concerns, so I also list the modules whose record is not a JSON object. For a map with `demo` set to the number 5, if the tab throws on it, the log gets the library's text and then a line naming `demo`. If every record is an object, the second line is omitted, because the fault then lies inside a record and a list would only mislead.

An alternative is to leave out the unusable records and fill the tab again with the rest. I decide against it: the page does not know what the tab requires of a record, so it could only guess which ones to drop, and a running module would silently have no card. An honest failure with a retry is better than a list that looks complete.

The console line alone is not enough for the user, since the windowed programs discard standard output. The form already has an action button, `PushButton`, which this page hides in its constructor and otherwise leaves unused. After a failure I give it a text that says that loading failed and that a click retries, and I show it. Its click goes to `get_reload_data`, the same slot as the reload button, so a retry shows the loading state like any manual reload. I set the text only when a load fails, so a page that loads normally keeps the button exactly as it is now.

The flag needs care as well. If a first fill fails, `is_load_page_data` is still false and the next view tries again. If a later reload fails, however, the flag is true from the earlier success, and `load_page_data` would return early although the cards may be half updated. So the failure path clears the flag, and a later completed fill sets it again and hides the retry button. The comments about first view and flag have to say this too.

`setRenderDelay` stores whatever it is given, and the value goes straight into `QTimer::singleShot`. A negative interval is invalid for a Qt timer, and depending on the Qt version the shot is refused with only a warning, so the render never happens. With an argument of -5, the present line stores -5; the new lines log the rejected value and store 0. An argument of 300 or 0 is stored unchanged, so callers that pass a valid delay notice nothing.

The last silent spot is the name check in `widget_addItems_done`. A report under a name other than `myRun` is dropped without a trace, and if the tab's object name ever drifted, the page would stay in its loading state with no hint why. The report must still be ignored, because another list's report does not prove that this tab is filled. I only log the name before returning.

Tests should pin down four things. A record with an invalid byte still leads to a scheduled render. A record that the tab cannot read leaves the loading state ended, `is_load_page_data` false and the retry button not hidden, and after the map is repaired a click on that button completes the fill and hides it again. A negative delay still renders. A successful load keeps the retry button hidden, and a second `load_page_data` after it does nothing, as today.

@@ -2,8 +2,10 @@
  * Shows the running modules without any network request. Every load and reload path ends in
  * http_done_respone, which logs the running-modules map and schedules start_up_pagelist after
  * renderDelayMs; that call hands the live map to the myRun tab. The tab's report through
- * widget_addItems_done ends the loading state and marks the page as loaded. A run that has ended,
- * announced by RunExeList.unRunItem, removes its card directly.
+ * widget_addItems_done ends the loading state and marks the page as loaded. A fill that fails on a
+ * module record makes no such report: start_up_pagelist then logs the error, ends the loading state
+ * itself and shows PushButton as a retry button, and the page counts as not loaded. A run that has
+ * ended, announced by RunExeList.unRunItem, removes its card directly.
  */
 #include "module/views/pagerun/pageRunMain.h"
 
@@ -16,6 +18,7 @@
 
 #include "module/views/pagemodule/Gui/TabStack.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using kora::consoleLine;
@@ -25,10 +28,46 @@
 // File-local and shared by every page; setRenderDelay changes it for all of them. The default is
 // 300 ms.
 int renderDelayMs = 300;
+
+// The running-modules map as one line for the log. Bytes that are not valid UTF-8 come out as
+// U+FFFD; a plain dump() would throw on them and stop the load.
+QString runningText(const nlohmann::ordered_json &running)
+{
+    return QString::fromStdString(
+        running.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The modules whose record is not a JSON object, so that a failed fill can name them.
+QStringList malformedRecords(const nlohmann::ordered_json &running)
+{
+    QStringList names;
+    if (!running.is_object())
+        return names;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (!it->is_object())
+            names.append(QString::fromStdString(it.key()));
+    }
+    return names;
+}
+
+// Ends the loading state after a failed fill and offers the retry. The page counts as not loaded,
+// so the next view fills it again.
+void showFailedLoad(Widget &page)
+{
+    page.is_load_page_data = false;
+    page.hide_loading();
+    page.PushButton->setText(QStringLiteral("加载失败，点击重试"));
+    page.PushButton->show();
+}
 }
 
 void Widget::setRenderDelay(int ms)
 {
+    // A timer takes no negative interval, and without the timer the page would never render.
+    if (ms < 0) {
+        consoleLine(QStringLiteral("渲染延迟不能为负数，按 0 毫秒处理：") + QString::number(ms));
+        ms = 0;
+    }
     renderDelayMs = ms;
 }
 
@@ -37,7 +76,9 @@
     setupUi(this);
     // The loading picture stays from construction until the tab's first report.
     show_loading();
+    // Shown only after a failed load; a click loads again.
     PushButton->hide();
+    connect(PushButton, &QAbstractButton::clicked, this, &Widget::get_reload_data);
     loadingWidget = std::make_unique<LoadingWidget>(widget_loading);
     is_load_page_data = false;
     loadings::setUpReloadButton(ToolButton_reload, this, &Widget::get_reload_data);
@@ -61,7 +102,8 @@
 void Widget::load_page_data()
 {
     consoleLine(QStringLiteral("导航页打开了 加载数据"));
-    // Only the first view fills; widget_addItems_done sets the flag.
+    // A view fills only while the page counts as not loaded: before the first completed fill and
+    // after a failed one. widget_addItems_done sets the flag, showFailedLoad clears it.
     if (is_load_page_data)
         return;
     http_done_respone();
@@ -84,7 +126,7 @@
     const nlohmann::ordered_json &running = RunExeList.runDataList;
     // Logged only when at least one module runs.
     if (!running.empty())
-        consoleLine(QStringLiteral("getmyRun结果： res=") + QString::fromStdString(running.dump()));
+        consoleLine(QStringLiteral("getmyRun结果： res=") + runningText(running));
     // Each render reads the live map.
     QTimer::singleShot(renderDelayMs, this, &Widget::start_up_pagelist);
 }
@@ -92,17 +134,32 @@
 void Widget::start_up_pagelist()
 {
     // The live map: a module that ended or started meanwhile is rendered as it is now.
-    myRun->addItems(&RunExeList.runDataList);
+    const nlohmann::ordered_json &running = RunExeList.runDataList;
+    try {
+        myRun->addItems(&running);
+    } catch (const nlohmann::ordered_json::exception &error) {
+        // A record the tab cannot read. The exception must not reach the event loop, and the
+        // loading state has to end here because no report follows.
+        consoleLine(QStringLiteral("pageRun 渲染失败：") + QString::fromUtf8(error.what()));
+        const QStringList malformed = malformedRecords(running);
+        if (!malformed.isEmpty())
+            consoleLine(QStringLiteral("记录不是对象的模块：") + malformed.join(QStringLiteral(", ")));
+        showFailedLoad(*this);
+    }
 }
 
 void Widget::widget_addItems_done(const QString &name)
 {
-    // Reports under any other name are ignored; "myRun" is the tab's ObjectName.
-    if (name != QStringLiteral("myRun"))
+    // Reports under any other name are logged and ignored; "myRun" is the tab's ObjectName.
+    if (name != QStringLiteral("myRun")) {
+        consoleLine(QStringLiteral("pageRun 忽略未知子页面的渲染报告：") + name);
         return;
+    }
     consoleLine(QStringLiteral("pageRun 子页面全部渲染完成"));
     hide_loading();
-    // Set after every fill, so load_page_data does nothing once a fill has completed.
+    // The retry button of an earlier failed load has done its work.
+    PushButton->hide();
+    // Set after every completed fill, so load_page_data does nothing until a later fill fails.
     is_load_page_data = true;
     update();
 }
